The test for clients that hang up covers too little of what it is meant to prove. Clients leave only by an orderly close, although a connection can also end with a reset. They leave after a random delay, so nothing ties a departure to what the server is doing. Add resets, and add cases where a pool's worth of clients leaves together, either while their statements are known to wait on the table lock or while their requests are queued behind those. The clients that stay must get their answers, the server must keep running, and its pool must still be whole afterwards.

In `one_client`, a client that is told to leave sleeps for `leave_after`, calls `::close(fd)` and returns 0. The call is the same for each client that leaves, so the server meets a single kind of departure here. With nothing unread on the socket, that close normally sends a FIN, and the server's next read sees an end of stream.

A reset is a different event for the server. Its pending read or its later write fails with an error such as `ECONNRESET`, and that probably leads into other code than a clean end of stream does. A server can easily handle one correctly and lose a pooled connection on the other. `loopback::reset` already sets `SO_LINGER` to zero and closes, so the test can produce this departure without any socket code of its own.

The second weakness is timing. The delay is `random() % 400` milliseconds, which is anything from 0 to 399, and nothing compares it with the state of the database. A client that draws 2 may be gone before its statement reaches the table, and one that draws 390 may leave after its answer has been sent. The random spread is worth keeping because it finds moments that nobody thought of. It does not, however, guarantee that a whole pool of statements is ever abandoned while it sits on the lock.

For the manner of leaving I want a small `Leave` enum and a `hang_up` function that picks between `::close` and `loopback::reset`. A plain bool would work too, but a call with a bare `true` does not tell the reader which manner it means. The delay and the manner always travel together, so a `Departure` struct holds both and `one_client` takes an optional one. `pool_behind_the_lock` passes `{}` for that parameter, and `{}` still means a client that stays and reads its answer.

In the random rounds the odd-numbered clients leave, and I split them by `i % 4`. Client 5 has remainder 1 and closes, while client 7 has remainder 3 and resets. Under the present lines both would close. The number of draws from `random` and their order stay the same, so a given client draws the same delay as before and only the manner changes for half of those that leave. Drawing the manner from the generator as well would shift the later delays for no benefit.

For the known moments, threads with delays are the wrong tool. I would have to guess how long a statement takes to reach the lock, and a loaded machine would break the guess. It is simpler to hold the sockets in the test itself. A helper, `ask`, opens a number of connections, sends the ticket list request on each and returns the descriptors unread. The test then decides when each socket goes away.

The database can tell when the statements are really waiting. `pool_behind_the_lock` already polls `sessions(until)` every 20 ms until it equals `pool_size` or the limit passes. The new cases need exactly that loop without the threads around it, so I move it into `wait_for_sessions`, which takes the condition, the expected count and the limit. The polling interval, the comparison and the returned last count are unchanged, so the existing use behaves as it does now.

Each new case locks the table, sends `pool_size` requests and expects that many sessions with `wait_event_type = 'Lock'`. It then sends another `pool_size` requests, which should find no free connection. With a pool of 8 that makes 16 open sockets, 8 on the lock and 8 behind them. One group hangs up, the lock is released, and each client of the other group must read a 200. Running this for both groups and both manners gives four cases.

The two groups test different things. When the clients on the lock leave, their connections have to come back into service, or the queued requests are never answered. When the queued clients leave, their places in the queue must not disturb the statements that are already running, nor take a connection and keep it. I do not assert whether the server cancels an abandoned statement or lets it finish once the lock is gone. Either is acceptable as long as the remaining clients get their answers.

The queued state cannot be read from `pg_stat_activity`, because a request without a connection has no session. For that group I allow 100 ms for the requests to arrive, and a further 100 ms after the departures so that the server can notice them while the lock is still held. These pauses are a compromise. If one is too short on a slow machine, the case exercises a slightly different moment, but its expectations still hold. They also keep the queued requests waiting only briefly, which matters because the server's time-out for acquiring a connection is 5 s.

Abandoned requests from a previous case may still be finishing when the next lock is taken. Some of the sessions counted on the lock could then belong to clients that are already gone, and a fresh request could end up in the queue instead. The count of 8 is still correct in that situation, and the clients that stay are still owed a 200. So the checks do not depend on a perfectly quiet start, and I do not need a further wait for idle sessions, which would rest on how the pool manages its connections.

I place these cases after the random rounds and before the existing check that a full pool's worth of requests reaches the database at once. Every connection has probably been opened by then, so slow connects should not interfere. The closing check also judges the pool after all the departures: if one of the four cases leaked a single connection, `waiting` would be 7 instead of 8. A separate test would need its own warm-up and a second copy of that check.

A failure should say which case it belongs to, so `SCOPED_TRACE` names the group that left and the manner. The server is also checked to be running after each case, because a crash would otherwise surface only as a confusing failure in the next one. The comment at the top of the file speaks of random moments only, so it has to describe the resets and the departures in groups as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // The real server with more clients than pool connections, while every pooled
-// connection is stuck behind a table lock: half the clients hang up at random
-// moments, some while their request waits for a connection, some while its
-// statement waits on the lock. The server must stay up, answer, and keep every
-// connection of its pool.
+// connection is stuck behind a table lock: clients hang up, with a close or a
+// reset, some at random moments, some all together while their statements wait
+// on the lock or their requests wait for a connection. The server must stay up,
+// answer, and keep every connection of its pool.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +27,25 @@
 
 constexpr int pool_size = 8;  // the server's pool
 
-// Sends one request for the ticket list; then either hangs up after `leave_after`
+// How a client hangs up: in good order, or abruptly with a reset.
+enum class Leave { close, reset };
+
+void hang_up(int fd, Leave how) {
+    if (how == Leave::reset)
+        loopback::reset(fd);
+    else
+        ::close(fd);
+}
+
+// How long after its request a client hangs up, and how.
+struct Departure {
+    std::chrono::milliseconds after;
+    Leave how;
+};
+
+// Sends one request for the ticket list; then either hangs up as `departure` says
 // or reads its answer: its status, 0 when none came within `wait`.
-int one_client(std::uint16_t port, const std::string& token, std::optional<std::chrono::milliseconds> leave_after,
+int one_client(std::uint16_t port, const std::string& token, std::optional<Departure> departure,
                std::chrono::milliseconds wait) {
     const int fd = loopback::connect_to(port);
     if (fd < 0) return -1;
@@ -37,9 +53,9 @@
         ::close(fd);
         return -1;
     }
-    if (leave_after) {
-        std::this_thread::sleep_for(*leave_after);
-        ::close(fd);
+    if (departure) {
+        std::this_thread::sleep_for(departure->after);
+        hang_up(fd, departure->how);
         return 0;
     }
     std::string buffer;
@@ -62,6 +78,15 @@
                                   db.name() + "' AND " + where));
     }
 
+    // Waits until `count` sessions match `where`, or `limit` passed; the number
+    // last counted.
+    int wait_for_sessions(const std::string& where, int count, std::chrono::seconds limit) {
+        int seen = 0;
+        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
+            if ((seen = sessions(where)) == count) break;
+        return seen;
+    }
+
     // A pool's worth of requests sent while the table is locked; the lock is
     // released once `until` holds for that many sessions of the server, or
     // `limit` passed. The sessions last counted, and each request's status.
@@ -72,12 +97,24 @@
         std::vector<int> statuses(pool_size, -2);
         for (int i = 0; i < pool_size; ++i)
             clients.emplace_back([this, i, &statuses] { statuses[i] = one_client(server->port(), op.token, {}, 30s); });
-        int seen = 0;
-        for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
-            if ((seen = sessions(until)) == pool_size) break;
+        const int seen = wait_for_sessions(until, pool_size, limit);
         blocker.exec("COMMIT");
         for (auto& c : clients) c.join();
         return {seen, statuses};
+    }
+
+    // Sends a request on each of `count` new connections and reads no answer;
+    // the open sockets, which the caller closes.
+    std::vector<int> ask(int count) {
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i) {
+            const int fd = loopback::connect_to(server->port());
+            EXPECT_GE(fd, 0);
+            if (fd < 0) continue;
+            EXPECT_TRUE(loopback::send_all(fd, loopback::ticket_list_request(op.token, "?limit=100")));
+            fds.push_back(fd);
+        }
+        return fds;
     }
 
     TestDatabase db;
@@ -100,8 +137,9 @@
         std::vector<std::thread> clients;
         std::vector<int> statuses(40, -2);
         for (int i = 0; i < 40; ++i) {
-            std::optional<std::chrono::milliseconds> leave;
-            if (i % 2 == 1) leave = std::chrono::milliseconds(random() % 400);
+            std::optional<Departure> leave;
+            if (i % 2 == 1)
+                leave = Departure{std::chrono::milliseconds(random() % 400), i % 4 == 1 ? Leave::close : Leave::reset};
             clients.emplace_back(
                 [this, i, leave, &statuses] { statuses[i] = one_client(server->port(), op.token, leave, 10s); });
         }
@@ -110,6 +148,30 @@
         for (auto& c : clients) c.join();
         for (int i = 0; i < 40; i += 2) EXPECT_EQ(statuses[i], 200) << "client " << i << " round " << round;
         ASSERT_TRUE(server->process().running());
+    }
+
+    // A whole group leaves at once: a pool's worth of requests waits on the lock
+    // and as many more wait behind them for a connection; one group hangs up
+    // and the other must be answered.
+    for (const bool first_leave : {true, false}) {
+        for (const Leave how : {Leave::close, Leave::reset}) {
+            SCOPED_TRACE(std::string(first_leave ? "on the lock" : "behind it") +
+                         (how == Leave::close ? ", close" : ", reset"));
+            blocker.exec("BEGIN; LOCK TABLE tickets IN ACCESS EXCLUSIVE MODE");
+            const std::vector<int> on_the_lock = ask(pool_size);
+            EXPECT_EQ(wait_for_sessions("wait_event_type = 'Lock'", pool_size, 5s), pool_size);
+            const std::vector<int> behind = ask(pool_size);
+            std::this_thread::sleep_for(100ms);  // for the requests to arrive
+            for (int fd : first_leave ? on_the_lock : behind) hang_up(fd, how);
+            std::this_thread::sleep_for(100ms);  // for the server to see them go
+            blocker.exec("COMMIT");
+            for (int fd : first_leave ? behind : on_the_lock) {
+                std::string buffer;
+                EXPECT_EQ(loopback::read_answer(fd, buffer, Clock::now() + 10s).status, 200);
+                ::close(fd);
+            }
+            ASSERT_TRUE(server->process().running());
+        }
     }
 
     // Every connection of the pool still serves: with the table locked again,
